A single rate prompt can record several answers. Each star click starts its own answer, so changing three stars to five within the short wait reports both and brings up the thank-you panel over a popup that is already rated. Clicking five stars twice reports it twice and starts the store review twice. One prompt should produce one answer: a low choice can be changed until its wait is over, and four or five stars are final. Showing the prompt again should discard a low answer still waiting, and do nothing once the popup is rated. The popup must still close after a high answer.

`StarClick` lights the stars up to the clicked index and then calls `StartRoutine(Answer(index))` unconditionally. Nothing checks whether an earlier answer is still in progress. Both kinds of answer leave the prompt on screen for a while: a low answer waits `kLowAnswerSeconds`, which is 0.9 seconds of real time, and a high one waits `kHighAnswerSeconds`, which is 1 second. Any click in that window starts another `Answer` beside the first, and each one carries out its effects unless the popup is destroyed first.

Take a click on index 2 followed 0.3 seconds later by a click on index 4. Today the second click sends "Rate_US_5_Star", sets the rated flag and starts the review. At 0.9 seconds the first routine resumes, hides `rateUsPanel`, shows `thankYouPanel` and sends "Rate_US_Less_Then_4". The same player is now counted in both groups. With the change, the second click stops the waiting low answer, so only "Rate_US_5_Star" goes out, and the popup is destroyed at about 1.3 seconds as before.

The second example is a double click on index 4, with 0.2 seconds between the clicks. Today this sends "Rate_US_5_Star" twice and starts `requireRate` twice on the review manager. With the change, the second click finds the rated flag set, so one event and one review remain, and the popup still goes one second after the first click.

I let the last low click win instead of ignoring every click after the first. A low answer reports only after its wait, so until then nothing has happened that needs undoing, and a player who hits the wrong star can correct it. The lit stars also match the answer that will count. A high answer is different, because its event and its review start immediately. Nothing can take those back, so it has to be final, and the stars should stay as they were when it was given.

To drop the waiting answer I use `StopAllRoutines` on the popup. It stops only routines owned by this component, and the popup's own routines are its answers and, after a high answer, the closing wait. Keeping a `RoutineHandle` would be more selective, but it would need a new member in the class for no gain here. The review routine is safe in any case, because it is started on the review manager. For the final case `IsRated()` already carries the needed state, since the flag is set before the closing wait begins.

Simply returning when the popup is rated would create a new problem. A routine stops when its owner object is deactivated, so a popup deactivated during the closing second loses the wait that destroys it. Today another click on four or five stars starts a new `Answer` and closes it after all. With a bare return, those stars would do nothing and the prompt would stay up. I therefore move the closing wait into a small file-local routine, which both the high answer and a click on a rated popup start. Two such waits can overlap harmlessly, because destroying the object ends whatever is left on it, and extra clicks do not postpone the first wait.

`ShowPrompt` needs the same treatment because it is public and resets the stars and panels. If a low answer is still waiting when a new prompt appears, it would later replace that prompt with the thank-you panel, so the new prompt stops it, and its event is not sent. The rated check has to come before that stop, since otherwise the stop would cancel the closing wait. It also avoids presenting a fresh prompt whose stars no longer count.

The timings stay the same for a single click. The closing wait starts in the same call as the high answer and still uses `WaitRealtime`, so it runs on at a time scale of 0. The delayed form of `eng::Destroy` would have been shorter, but it counts game time and would leave the prompt up while the game is paused. The comment saying that the popup is destroyed below has to change, because the destruction now happens in the other routine.

A test should click index 2 and then index 4 inside 0.9 seconds, and check that the thank-you panel stays hidden and the rated flag is set. Another should click a high star and then a low one, and check that the lit stars do not change and the popup is gone after one second. Two low clicks should give one thank-you panel, 0.9 seconds after the second click. A last case should deactivate the popup during the closing wait, activate it again, click a star and see it destroyed.

@@ -9,6 +9,18 @@
 #include "telemetry/halvex_remote_config.h"
 
 using eng::Settings;
+
+namespace {
+
+// Destroys the popup's object after the real-time wait that follows a high answer. It runs on the
+// popup itself. Two of them may overlap: the first to finish destroys the object, and the other
+// ends with it.
+eng::Routine CloseAfterHighAnswer(eng::GameObject* popup) {
+  co_await eng::WaitRealtime(RateUsPopup::kHighAnswerSeconds);
+  eng::Destroy(popup);
+}
+
+}  // namespace
 
 bool RateUsPopup::IsRated() { return Settings::GetInt(kIsRatedKey, 0) != 0; }
 void RateUsPopup::SetIsRated(bool v) { Settings::SetInt(kIsRatedKey, v ? 1 : 0); }
@@ -36,6 +48,12 @@
 }
 
 void RateUsPopup::ShowPrompt() {
+  // A rated popup is only waiting to be destroyed. This test comes first, because stopping the
+  // routines below would cancel that wait too.
+  if (IsRated()) return;
+  // A low answer that is still waiting belongs to the previous prompt and must not put the
+  // thank-you panel over this one.
+  StopAllRoutines();
   // Update does not count while the prompt shows, so the next interval effectively starts when it
   // closes.
   timerCount = 0.f;
@@ -47,6 +65,16 @@
 }
 
 void RateUsPopup::StarClick(int index) {
+  // Four or five stars are final: their event and review have already started, and the stars stay
+  // as they were lit. Only the closing is started again, because deactivating the popup stops the
+  // wait that the first click began.
+  if (IsRated()) {
+    StartRoutine(CloseAfterHighAnswer(gameObject()));
+    return;
+  }
+  // A low answer has no effect until its wait is over, so a new click simply replaces it. The
+  // popup's only routines here are its answers.
+  StopAllRoutines();
   // Index 2 lights entries 0 to 2, three stars, and clears the rest.
   for (int i = 0; i < int(stars.size()); ++i)
     if (stars[i]) stars[i]->SetActive(i <= index);
@@ -62,6 +90,8 @@
   // is, so Update counts again only when both it and the thank-you panel are hidden.
   if (index < 3) {
     co_await eng::WaitRealtime(kLowAnswerSeconds);
+    // No other star was clicked during the wait, or this routine would have been stopped, so the
+    // answer counts from here on.
     if (rateUsPanel) rateUsPanel->SetActive(false);
     if (thankYouPanel) thankYouPanel->SetActive(true);
     timerCount = 0.f;
@@ -70,16 +100,16 @@
   }
   SendEvent("Rate_US_" + std::to_string(index + 1) + "_Star");
   // Index 3 sends "Rate_US_4_Star". The flag is stored before the wait, so leaving the scene
-  // during that second does not bring the prompt back.
+  // during that second does not bring the prompt back, and further clicks during it find the flag
+  // set and give no second answer.
   SetIsRated(true);
   if (AdController* ads = AdController::instance) {
     // The ad controller keeps the review manager on its own object.
     auto* review = ads->gameObject()->GetComponent<InappReviewManager>();
     if (!review) review = ads->gameObject()->AddComponent<InappReviewManager>();
     // Started on the review manager, not on this popup, because the popup's own object is
-    // destroyed below.
+    // destroyed when the closing wait ends.
     review->StartRoutine(review->requireRate());
   }
-  co_await eng::WaitRealtime(kHighAnswerSeconds);
-  eng::Destroy(gameObject());
+  StartRoutine(CloseAfterHighAnswer(gameObject()));
 }
